The comment at the top of the archive writer tests promises failures of the database and two writers at once. In fact the only failure tested is an archive of a newer layout, and no two writers ever work at the same time. Please cover a write that the database refuses halfway and its recovery, passes that a refused or stopped writer still holds, and Flush leaving nothing unwritten. Also cover two writers filling a new archive, migrating an older one together, and changing the same pass. Losing a pass in these situations is the worst thing the writer could do. Existing checks must stay.

The opening comment says these tests cover failures of the database and two writers at once. The one failure I find is RefusesANewerLayout, where the archive is refused before anything is written. Where a test uses two writers, the first has gone before the second starts. The promise is right and the tests fall short of it, so I fill the gap instead of trimming the comment.

The interface of ArchiveWriter states the rules that matter here. A version is written whole in one transaction, a failed write stays queued and is tried again, and an outage is announced once, as is its end. TakeUnwritten gives back whatever no commit has confirmed. Each of these can be observed through signals, return values and the tables, so I need no access to the writer's internals and no change to the program.

For a failure halfway through a write I want one method that works on SQLite and PostgreSQL alike. Changing the stored layout number does not serve, because it stops the writer when it opens the archive. Holding a lock from another session needs different statements per engine and depends on timeouts. A trigger that raises an error also differs between the two. A partial unique index has the same syntax on both, so I use that.

The index is one_m6, unique on records (tag) where the tag is 'M6'. The sample text holds one M6 line, so once one copy is archived a second copy cannot store its M6 record. The pass row probably goes in before its records, since they carry its id, so the refusal should come inside the transaction. The test then expects 1 pass, 6 records and 5 summaries, exactly what the first copy left. A row without its records would show up as 2 passes.

Recovery belongs in the same test. While the index still blocks the write, I hand over a newer version of the failing pass with one more M2 line, and then drop the index. Flush must now return true, Available must come once, and Unavailable must have been counted once in spite of the retries. The second row must hold the newer text, and the summaries rise from 5 to 10, because the extra M2 line adds a record but no new tag.

I choose an M2 line for that extension on purpose. The summary check compares the stored means with the database's own average as text, and the average of three or more floating-point values can depend on the order in which they are added. With the extra line, M2 has two records, and a sum of two values is the same in either order. A third S1 line would make the comparison fragile for a reason unrelated to the writer.

RefusesANewerLayout today checks the message, the stored number 99 and the empty passes table, but not what becomes of the pass. An operator would care most about that. I give the pass a name, refused, and expect TakeUnwritten to return exactly one snapshot with its key and text. In the test of Flush I add the opposite check: after a Flush that returned true, TakeUnwritten must be empty, because every pass has been confirmed.

A stopped writer is the other way for passes to stay behind. Its documentation says that later Submits are only kept for TakeUnwritten. I stop a writer before anything is handed over, which avoids a race with a write in progress. I then submit two passes and a second version of the later one. The archive must stay at 0 passes, and the list must hold two snapshots, the older pass first and the later pass in its newer text. Submitting them to a second writer must archive both under the station SECOND.

For two writers at once I begin with an archive that does not exist yet, so that both may try to make the schema. Each gets 10 passes, submitted alternately, and each pass is the sample plus one M2 line. Both must flush, and the table must show 10 passes for FIRST and 10 for SECOND, with 140 records and 100 summaries. I make no claim about Unavailable here, because a short lock timeout may legitimately cause a brief outage that the retry heals.

Migration has the same hazard, since two programs may open an older archive together. I archive one sample, take the archive back to the layout before summaries, and let two writers each add a sample. The result must be the current layout number, 3 passes and 15 summaries. If the migration ran twice or missed the old pass, the number of summaries or their comparison with the records would show it.

The last case is two writers on the same row. Both know the sample text, the first writer replaces it with a single S2 line, and the second then submits its own text with seenText still set to the sample. PassConflict must name the second writer's key and the row, and the row must keep the first writer's text. That signal is documented as coming once per pass, so I submit a further version, wait for an unrelated pass behind it, and expect the count of conflicts to be 1 still. Without that later pass, the check could run before a second signal had time to arrive.

I record conflicts through a connected lambda into a std::vector of key and row id, because that keeps the argument types plain. The vector is declared before the writers, so it outlives anything that could still emit into it. The conflicting text is also kept as a version of the pass, but I do not query for that, since I would have to assume the name of a table that these tests do not use.

Several of these tests need the comparison of stored summaries with the ones computed from the records, which is written out twice today. I move the two queries above the fixture and give Writer an ExpectSummaries method that checks the number of rows and then their equality. SummariesFollowEveryChangeOfTheRecords still has its SCOPED_TRACE, so a failure there still names the step. Taking the layout back also becomes a fixture method, StepBackBeforeSummaries, with the same statements in the same order, because two migration tests now need it.

The existing checks survive, either in place or inside ExpectSummaries with the same expected numbers. The waits use the limits already in use here: 300 ms for a Flush that must fail, and 20 s where success is expected. What still has to be confirmed by running the tests on both engines is that creating and dropping the index while the writer is open disturbs nothing else. I expect no trouble, since the writer is idle or between retries at those moments, and a collision should at worst cost a short wait.

@@ -1,6 +1,6 @@
 // The archive writer on both engines: the schema it makes, what a pass
-// becomes, updates and deletions, failures of the database and two writers
-// at once.
+// becomes, updates and deletions, failures of the database, passes left
+// unwritten and two writers at once.
 #include "archive_test_support.h"
 #include "archived_pass.h"
 #include "schema.h"
@@ -15,6 +15,8 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 const QString kSample = PassText({"RU2VEZ", "M2 1A2 3F4", "S1 52 C4 2A 30", "S1 60 C0 3E 36",
                                   "m4 003 01f", "S2 A8 21 54 D5", "M6 0A1 3F2 2", "E E T 5N QRM"});
 
+// Each pass's summary of its records, as the writer keeps it, and as the
+// records themselves give it; both ordered alike.
+const char* const kSummaries =
+    "SELECT pass_id, tag, n, mean0, low0, high0, mean1, low1, high1, mean2, low2, high2, mean3, "
+    "low3, high3 FROM pass_summaries ORDER BY pass_id, tag";
+// Computed straight from records in the same order, so between two writes the two queries must
+// give identical rows, numbers included.
+const char* const kSummariesFromRecords =
+    "SELECT pass_id, tag, count(*), avg(field0), min(field0), max(field0), avg(field1), "
+    "min(field1), max(field1), avg(field2), min(field2), max(field2), avg(field3), min(field3), "
+    "max(field3) FROM records GROUP BY pass_id, tag ORDER BY pass_id, tag";
+
 class Writer : public ArchiveTest {
 protected:
     QString VersionQuery() const {
@@ -45,6 +59,20 @@
         return GetParam() == Engine::Sqlite
                    ? QStringLiteral("PRAGMA user_version = %1").arg(version)
                    : QStringLiteral("UPDATE kestivo_schema SET version = %1").arg(version);
+    }
+    // Expects this many summary rows, each equal (compared as text) to what the records give.
+    void ExpectSummaries(int expected) {
+        const QList<QStringList> summaries = Texts(QString::fromLatin1(kSummaries));
+        EXPECT_EQ(summaries.size(), expected);
+        EXPECT_EQ(summaries, Texts(QString::fromLatin1(kSummariesFromRecords)));
+    }
+    // Imitates an archive of the layout before the summaries: their table dropped and the stored
+    // number lowered to kPassSummaryLayout - 1.
+    void StepBackBeforeSummaries() {
+        Probe();
+        Exec(QStringLiteral("DROP TABLE pass_summaries"));
+        Exec(SetVersion(kPassSummaryLayout - 1));
+        CloseProbe();
     }
     // table is spliced into the SQL as given; only fixed table names are passed.
     qint64 Count(const QString& table) {
@@ -306,6 +334,8 @@
         // writer is destroyed.
         EXPECT_TRUE(writer.Flush(20s));
         EXPECT_EQ(writer.Pending(), 0);
+        // Every pass is confirmed, so none is left to be kept elsewhere.
+        EXPECT_TRUE(writer.TakeUnwritten().isEmpty());
     }
     EXPECT_EQ(Count(QStringLiteral("passes")), 20);
     EXPECT_EQ(Count(QStringLiteral("records")), 20 * 7);
@@ -320,7 +350,8 @@
     Exec(SetVersion(99));
     ArchiveWriter writer(QuickConfig(location_));
     QSignalSpy unavailable(&writer, &ArchiveWriter::Unavailable);
-    writer.Submit(TypedPass(kSample));
+    const PassSnapshot refused = TypedPass(kSample);
+    writer.Submit(refused);
     // The pass can never be written, so a short Flush fails instead of waiting.
     EXPECT_FALSE(writer.Flush(300ms));
     ASSERT_TRUE(WaitFor([&] { return unavailable.count() >= 1; }));
@@ -332,6 +363,84 @@
     // The stored number and the empty passes table are left as they were.
     EXPECT_EQ(Value(VersionQuery()).toInt(), 99);
     EXPECT_EQ(Count(QStringLiteral("passes")), 0);
+    // The refused pass is not lost: the writer gives it back to be kept elsewhere.
+    const QList<PassSnapshot> held = writer.TakeUnwritten();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].key, refused.key);
+    EXPECT_EQ(held[0].text, refused.text);
+}
+
+// A write that the database refuses halfway leaves no part of the pass
+// behind; the pass stays queued, and its newest version is written once the
+// database takes it.
+TEST_P(Writer, AFailedWriteLeavesNoPartAndIsTriedAgain) {
+    ArchiveWriter writer(QuickConfig(location_));
+    SubmitAndWait(writer, TypedPass(kSample));
+    QSignalSpy unavailable(&writer, &ArchiveWriter::Unavailable);
+    QSignalSpy available(&writer, &ArchiveWriter::Available);
+    // The index allows one M6 record in the whole archive, and the first pass has it: the next
+    // pass with an M6 line fails at its records.
+    Exec(QStringLiteral("CREATE UNIQUE INDEX one_m6 ON records (tag) WHERE tag = 'M6'"));
+    PassSnapshot failing = TypedPass(kSample);
+    writer.Submit(failing);
+    EXPECT_FALSE(writer.Flush(300ms));
+    ASSERT_TRUE(WaitFor([&] { return unavailable.count() >= 1; }));
+    EXPECT_TRUE(unavailable.front().front().toString().startsWith(
+        QStringLiteral("archive unavailable: ")));
+    EXPECT_GT(writer.Pending(), 0);
+    // Only the first pass is there, with its records and summaries.
+    EXPECT_EQ(Count(QStringLiteral("passes")), 1);
+    EXPECT_EQ(Count(QStringLiteral("records")), 6);
+    ExpectSummaries(5);
+
+    // A newer version handed over during the outage is the one that is written after it.
+    failing.text += QStringLiteral("\r\nM2 001 002");
+    writer.Submit(failing);
+    EXPECT_EQ(available.count(), 0);
+    Exec(QStringLiteral("DROP INDEX one_m6"));
+    EXPECT_TRUE(writer.Flush(20s));
+    ASSERT_TRUE(WaitFor([&] { return available.count() == 1; }));
+    // The retries in between did not announce the outage again.
+    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_EQ(Texts(QStringLiteral("SELECT text FROM passes ORDER BY id")),
+              (QList<QStringList>{{kSample}, {failing.text}}));
+    EXPECT_EQ(Count(QStringLiteral("records")), 6 + 7);
+    ExpectSummaries(5 + 5);
+}
+
+// A stopped writer writes nothing more, but keeps what it is handed, so that
+// another writer can archive it.
+TEST_P(Writer, PassesHandedToAStoppedWriterGoToAnother) {
+    // The schema is made first, so that the empty passes table can be counted.
+    Probe();
+    CloseProbe();
+    const PassSnapshot older = TypedPass(kSample);
+    PassSnapshot newer = TypedPass(PassText({"DA2ROV", "S2 A8 21 54 D5"}));
+    QList<PassSnapshot> held;
+    {
+        ArchiveWriter stopped(QuickConfig(location_, QStringLiteral("FIRST")));
+        ASSERT_TRUE(stopped.Stop(20s));
+        stopped.Submit(older);
+        stopped.Submit(newer);
+        // The second version takes the place of the first.
+        newer.text += QStringLiteral("\r\nM2 001 002");
+        stopped.Submit(newer);
+        held = stopped.TakeUnwritten();
+        // Taken once, they are no longer the writer's.
+        EXPECT_TRUE(stopped.TakeUnwritten().isEmpty());
+    }
+    EXPECT_EQ(Count(QStringLiteral("passes")), 0);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].key, older.key);
+    EXPECT_EQ(held[0].text, older.text);
+    EXPECT_EQ(held[1].key, newer.key);
+    EXPECT_EQ(held[1].text, newer.text);
+
+    ArchiveWriter second(QuickConfig(location_, QStringLiteral("SECOND")));
+    for (const PassSnapshot& pass : held)
+        SubmitAndWait(second, pass);
+    EXPECT_EQ(Texts(QStringLiteral("SELECT station, text FROM passes ORDER BY id")),
+              (QList<QStringList>{{"SECOND", older.text}, {"SECOND", newer.text}}));
 }
 
 // A pass heard from a sound card keeps its recording's path; a later version
@@ -384,18 +493,6 @@
         Texts(QStringLiteral("SELECT source, text, audio_path FROM passes ORDER BY id")),
         (QList<QStringList>{{"fldigi", "M2 1A2 3F4", "NULL"}, {"typed", kSample, "/rec/a.flac"}}));
 }
-
-// Each pass's summary of its records, as the writer keeps it, and as the
-// records themselves give it; both ordered alike.
-const char* const kSummaries =
-    "SELECT pass_id, tag, n, mean0, low0, high0, mean1, low1, high1, mean2, low2, high2, mean3, "
-    "low3, high3 FROM pass_summaries ORDER BY pass_id, tag";
-// Computed straight from records in the same order, so at every step the two queries must give
-// identical rows, numbers included.
-const char* const kSummariesFromRecords =
-    "SELECT pass_id, tag, count(*), avg(field0), min(field0), max(field0), avg(field1), "
-    "min(field1), max(field1), avg(field2), min(field2), max(field2), avg(field3), min(field3), "
-    "max(field3) FROM records GROUP BY pass_id, tag ORDER BY pass_id, tag";
 
 // The summaries follow every change of a pass's records: new passes, an
 // edit that changes them, one that removes them all and one that brings
@@ -462,11 +559,8 @@
         // The steps run in order on one archive, so each step's expected count builds on the steps
         // before it.
         step.run();
-        const QList<QStringList> summaries = Texts(QString::fromLatin1(kSummaries));
-        EXPECT_EQ(summaries.size(), step.summaries);
-        // Each summary row must match the aggregation of the records at that moment, compared as
-        // text.
-        EXPECT_EQ(summaries, Texts(QString::fromLatin1(kSummariesFromRecords)));
+        // Each summary row must match the aggregation of the records at that moment.
+        ExpectSummaries(step.summaries);
     }
 }
 
@@ -478,20 +572,93 @@
         ArchiveWriter writer(QuickConfig(location_));
         SubmitAndWait(writer, TypedPass(kSample));
     }
-    Probe();
-    Exec(QStringLiteral("DROP TABLE pass_summaries"));
-    // Dropping the table and lowering the number to kPassSummaryLayout - 1 imitates the layout
-    // before summaries.
-    Exec(SetVersion(kPassSummaryLayout - 1));
-    CloseProbe();
+    StepBackBeforeSummaries();
 
     // Opening again migrates: the five summaries of kSample are made from the records already
     // stored.
     Probe();
     EXPECT_EQ(Value(VersionQuery()).toInt(), kSchemaVersion);
-    const QList<QStringList> summaries = Texts(QString::fromLatin1(kSummaries));
-    EXPECT_EQ(summaries.size(), 5);
-    EXPECT_EQ(summaries, Texts(QString::fromLatin1(kSummariesFromRecords)));
+    ExpectSummaries(5);
+}
+
+// Two stations on one archive: both meet it empty, either may make the
+// schema, and every pass of both arrives whole.
+TEST_P(Writer, TwoWritersAtOnceWriteAllTheirPasses) {
+    ArchiveWriter first(QuickConfig(location_, QStringLiteral("FIRST")));
+    ArchiveWriter second(QuickConfig(location_, QStringLiteral("SECOND")));
+    for (int i = 0; i < 10; ++i) {
+        // kSample plus one M2 line: seven records over five tags.
+        const QString text = kSample + QStringLiteral("\r\nM2 %1 1").arg(i);
+        first.Submit(TypedPass(text));
+        second.Submit(TypedPass(text));
+    }
+    // A writer locked out by the other tries again, so both must finish.
+    EXPECT_TRUE(first.Flush(20s));
+    EXPECT_TRUE(second.Flush(20s));
+    EXPECT_EQ(Value(VersionQuery()).toInt(), kSchemaVersion);
+    EXPECT_EQ(Texts(QStringLiteral(
+                  "SELECT station, count(*) FROM passes GROUP BY station ORDER BY station")),
+              (QList<QStringList>{{"FIRST", "10"}, {"SECOND", "10"}}));
+    EXPECT_EQ(Count(QStringLiteral("records")), 20 * 7);
+    ExpectSummaries(20 * 5);
+}
+
+// Two writers that meet an older layout together migrate it once, and
+// neither loses its pass.
+TEST_P(Writer, TwoWritersMigrateAnOlderLayoutTogether) {
+    {
+        ArchiveWriter writer(QuickConfig(location_));
+        SubmitAndWait(writer, TypedPass(kSample));
+    }
+    StepBackBeforeSummaries();
+
+    ArchiveWriter first(QuickConfig(location_, QStringLiteral("FIRST")));
+    ArchiveWriter second(QuickConfig(location_, QStringLiteral("SECOND")));
+    first.Submit(TypedPass(kSample));
+    second.Submit(TypedPass(kSample));
+    EXPECT_TRUE(first.Flush(20s));
+    EXPECT_TRUE(second.Flush(20s));
+    EXPECT_EQ(Value(VersionQuery()).toInt(), kSchemaVersion);
+    // The old pass has its summaries as well as the two new ones.
+    EXPECT_EQ(Count(QStringLiteral("passes")), 3);
+    ExpectSummaries(3 * 5);
+}
+
+// A pass opened here that another writer changed meanwhile: the row keeps
+// the other's text and records, and the conflict is told once.
+TEST_P(Writer, ARowAnotherWriterChangedKeepsItsText) {
+    // Declared before the writers, so that it outlives their signals.
+    std::vector<std::pair<PassKey, qint64>> conflicts;
+    ArchiveWriter first(QuickConfig(location_, QStringLiteral("FIRST")));
+    ArchiveWriter second(QuickConfig(location_, QStringLiteral("SECOND")));
+    QObject::connect(&second, &ArchiveWriter::PassConflict,
+                     [&](PassKey key, qint64 row) { conflicts.emplace_back(key, row); });
+    PassSnapshot theirs = TypedPass(kSample);
+    const qint64 id = SubmitAndWait(first, theirs);
+    // The second writer's pass continues the row as it was read: with kSample in it.
+    PassSnapshot ours = TypedPass(kSample + QStringLiteral("\r\nM2 1A2 40C"));
+    ours.archivedId = id;
+    ours.seenText = kSample;
+    theirs.text = PassText({"DA2ROV", "S2 A8 21 54 D5"});
+    EXPECT_EQ(SubmitAndWait(first, theirs), id);
+
+    second.Submit(ours);
+    ASSERT_TRUE(WaitFor([&] { return !conflicts.empty(); }));
+    EXPECT_EQ(conflicts.front().first, ours.key);
+    EXPECT_EQ(conflicts.front().second, id);
+    // A later version of the same pass is no new conflict. The pass after it is waited for, so a
+    // second signal would have arrived by then.
+    ours.text += QStringLiteral("\r\nM2 001 002");
+    second.Submit(ours);
+    const QString unrelated = PassText({"no telemetry here"});
+    SubmitAndWait(second, TypedPass(unrelated));
+    EXPECT_EQ(conflicts.size(), 1u);
+
+    EXPECT_EQ(Texts(QStringLiteral("SELECT station, text FROM passes ORDER BY id")),
+              (QList<QStringList>{{"FIRST", theirs.text}, {"SECOND", unrelated}}));
+    EXPECT_EQ(Texts(QStringLiteral("SELECT tag, record FROM records")),
+              (QList<QStringList>{{"S2", "1"}}));
+    ExpectSummaries(1);
 }
 
 // Every TEST_P of Writer runs once on SQLite and once on PostgreSQL, named by EngineName.
